When a call passes a parameter that the command does not declare, validation only answers "Unknown parameter : nmae". The user must then look up the right spelling, even when it is one slip away. The message should go on to suggest the closest declared long name, as in "Unknown parameter : nmae. Did you mean --name?". Make no suggestion when nothing is close, when the given name has fewer than four characters, when the digits in the two names differ, or when the suggested parameter is already given and takes only one value. What is accepted or refused must not change.

In `Validate`, each given name goes through `FindParameterSpec`, and a null result leads to one fixed message: "Unknown parameter : " followed by the name. At that point the code holds the misspelled name and, in `_parameters`, all the names that would have been right, yet it uses nothing of the latter. The user gets back only what they typed.

The effect is worst when the misspelled parameter is a required one. If a command requires `name` and the input holds `nmae`, the output today gets "Unknown parameter : nmae" and then "Missing required parameter --name". In a command with several parameters these two messages need not stand next to each other, and neither says that they have the same cause. With an optional parameter there is not even the second message to help.

The suggestion belongs in `Validate`, because that is where the unknown name is established and reported. I don't want `FindParameterSpec` or `FindOption` to become tolerant of misspellings. The parser, the completer and the typed reads of `Input` call them and rely on null for an undeclared name, and a lookup that guesses would let a wrong name pass as a right one. A guess may shape the text of a complaint, but it must not decide what a call means.

I also prefer extending the existing message to adding a second one. `Output` treats every message as an error, and a host that counts or lists errors would see two for one mistake. The old text stays as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text of a message for a near miss would notice the difference, so it is worth searching the program for such comparisons.

For closeness I need a measure that fits typing mistakes. A common prefix would be cheaper, and the sorted vector would even support it, but it fails on a slip in the first characters. An edit distance covers an inserted, dropped or replaced character. I count two swapped neighbours as one edit as well, because `nmae` for `name` is a single slip and plain Levenshtein distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows and the other operations look back one at most.

The tolerance has to grow with the length of the name, otherwise short names all resemble each other. I allow one edit for every four characters of the given name, and at most two edits in total. A name with fewer than four characters therefore gets no suggestion: `baz` is as likely to be a different word as a wrong `bar`. From four to seven characters one edit is tolerated, and from eight characters two are.

Digits need a rule of their own. By distance alone, `param2` is one edit away from `param1`, but these are two numbered things and not a typo, so the suggestion would be misleading. I compare the digits of both names in order and skip the candidate when they differ. This also rules out `port` as a suggestion for `port2`, which I think is right for the same reason.

A second exclusion concerns parameters that the input already holds. If the call gives both `name` and `nmae`, and `name` takes a single value, then following the advice would give that parameter twice, which its own validation probably refuses. Such a candidate is skipped. A parameter for which `AllowMultiple` is true stays eligible, because another value for a list is perfectly sensible.

Two concrete inputs show the difference. With a declared `name` that is not given, `nmae` has four characters, so one edit is tolerated, and the swap costs exactly one. The message changes from "Unknown parameter : nmae" to "Unknown parameter : nmae. Did you mean --name?". With a declared `dry-run`, the input `dry_run` has seven characters and differs by one replaced character, so today's bare "Unknown parameter : dry_run" gains ". Did you mean --dry-run?". In both cases `valid` still becomes false, and a required `name` is still reported as missing afterwards.

When two declared names are equally close, the first in long-name order wins, because a later candidate must be strictly closer to replace it. That follows the order in which `_parameters` is kept, so the answer is the same on every run. Listing all ties would be possible, but it makes the message longer for a case that should be rare, and the suggestion is phrased as a question anyway.

The cost falls only on calls that are already failing. The names can come from outside and can be long, so the difference in length is checked before any table is built. A candidate whose length is too far from the given name is dropped at once, and the tables therefore stay proportional to the declared names. A distance of zero cannot occur, since a name equal to a declared one would have been found by `FindParameterSpec`.

Tests should pin down the full message for a swap, for an underscore in place of a dash, and for a longer name with two slips. They should also pin down the bare message for a distant name, for a three-character name, for `param2` against `param1`, and for a single-value parameter that is already given. One more case should check that a misspelled required parameter still yields both messages in the present order and that `Validate` returns false. The comment that introduces the validation should mention the suggestion too, and say that it affects only the text.

@@ -3,7 +3,9 @@
  * the name length and uniqueness, then inserts at the sorted position, so a refused parameter
  * changes nothing. FindParameterSpec uses a binary search on the long name. FindOption scans
  * linearly, because short names are not sorted. Validate reports each problem as a message on the
- * output and keeps going, so a single pass collects every complaint.
+ * output and keeps going, so a single pass collects every complaint. The complaint about an unknown
+ * name suggests the closest declared long name, if one is close enough to be what was meant; the
+ * suggestion is text only and never changes the verdict.
  */
 #include <zelmar/ZelmarException.h>
 #include <zelmar/callspec/Input.h>
@@ -11,6 +13,11 @@
 #include <zelmar/callspec/Output.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Zelmar::ZelmarException;
 
@@ -18,9 +25,74 @@
 
 namespace {
 
+// A misspelled name may have one edit for this many of its characters, up to the maximum. Shorter
+// names resemble each other too much for a guess.
+constexpr size_t charactersPerEdit = 4;
+constexpr size_t maxEdits = 2;
+
 // Projection that lets the ranges searches order parameters by long name.
 const std::string& NameOf(const std::shared_ptr<ParameterSpec>& parameter) {
     return parameter->GetName();
+}
+
+std::string DigitsOf(std::string name) {
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+// The number of edits that turn one name into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(const std::string& left, const std::string& right) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits at most one.
+    std::vector<size_t> beforePrevious(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The parameter whose long name an unknown name most likely misspells, or null when none is close.
+// Among equally close ones the first in long-name order wins.
+const ParameterSpec* FindNearest(const std::vector<std::shared_ptr<ParameterSpec>>& parameters,
+                                 const std::string& name, const Input& input) {
+    const std::string digits = DigitsOf(name);
+    const ParameterSpec* nearest = nullptr;
+    // A candidate must stay below this distance.
+    size_t bound = std::min(name.size() / charactersPerEdit, maxEdits) + 1;
+    for (const auto& parameter : parameters) {
+        const std::string& candidate = parameter->GetName();
+        // The lengths go first, so that an overlong name never reaches the distance table.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >=
+            bound) {
+            continue;
+        }
+        // Numbered names such as disk1 and disk2 are different things, not misspellings.
+        if (DigitsOf(candidate) != digits) {
+            continue;
+        }
+        // A second value for a parameter that takes only one would be bad advice.
+        if (!parameter->AllowMultiple() && input.HasParameter(candidate)) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = parameter.get();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -89,7 +161,11 @@
     for (const auto& [name, values] : input->GetParameters()) {
         const ParameterSpec* parameter = FindParameterSpec(name);
         if (!parameter) {
-            output->AddErrorMessage("Unknown parameter : " + name);
+            std::string message = "Unknown parameter : " + name;
+            if (const ParameterSpec* nearest = FindNearest(_parameters, name, *input)) {
+                message += ". Did you mean --" + nearest->GetName() + "?";
+            }
+            output->AddErrorMessage(std::move(message));
             valid = false;
         } else if (!parameter->Validate(values, output)) {
             valid = false;
